On screens that read in order, a periodic refresh falling due while a read is still out makes that read's answer be thrown away. If the server needs longer than the refresh period, this happens to every answer and the group never appears. A read that fails has the opposite problem: its error is shown even when an action has overtaken it, and the read requested meanwhile is forgotten. A valid answer or error should be shown as it arrives. A requested read should still follow, also after a server error. Results from before an action or a match's end must still not be used.

`_carregar` has one condition for throwing away an answer on a screen with `lerEmOrdem`: `geracao != _geracaoAcoes || _lerDeNovo`. The two halves mean different things. A moved generation says that the group has been changed since the read was sent, so the answer may describe a state that no longer holds. `_lerDeNovo` only says that somebody asked for another read while this one was out.

The most frequent asker is the periodic refresh, which runs every `periodoMs`, that is, every 5000 ms. A refresh that falls due during a read does not make the coming answer wrong. It only means that a newer answer is wanted afterwards. The present condition treats it as a reason to discard, and that becomes serious once the server is slow.

Take a server that needs 6 s for each answer, with refreshes at 5 s, 10 s, 15 s and so on. The read sent at 0 s is out when the refresh at 5 s sets `_lerDeNovo`, so its answer at 6 s is dropped and a second read starts. That read is out at 10 s, so its answer at 12 s is dropped as well. Any 6 s span contains a multiple of 5 s, so this never ends by itself: `dados` is never set, `_redesenhar` is never reached from here, and the player looks at a screen that does not fill while the server answers correctly each time.

The failure path has the reverse fault. The `ApiErro` handler looks at neither the generation nor `_lerDeNovo`. Suppose a read is sent at generation 4, an action starts and ends, which moves the counter to 6, and the `_carregar` at the end of the action finds `carregando` set and only leaves `_lerDeNovo` behind. If the old read now fails, its error is stored and drawn, and the function ends. The read that should show the action's effect is not made until something else calls `_carregar`. The header's description of `lerEmOrdem` promises that a read asked for while one is out runs when that one ends, and a failure is also an end.

So I want two separate decisions, taken in the same way for an answer and for a server error. First: has the generation moved? If so, the result is dropped and the document is read again. Otherwise the result is valid, so it is stored and drawn. Second, after the drawing: was another read asked for meanwhile? If so, it follows at once.

With the 6 s server, the answer at 6 s is now stored and drawn, and then the read asked for at 5 s starts. The screen has content at 6 s and a fresher version at 12 s. The number of requests does not change, since today's code also sends the second one at 6 s. In the generation example, the failure arrives with the snapshot at 4 and the counter at 6, so the error is not shown and a new read is sent at once with a snapshot of 6.

One alternative is to let the periodic refresh skip its turn while `carregando` is set. That would end the endless dropping, but it would do nothing for failed reads, and it would take away the further read that a refresh leads to today. Another is to keep dropping answers and give up after a few rounds. That needs an arbitrary limit and still discards good documents, so I prefer to correct the meaning of the condition.

The shape of the function has to change too. The present code repeats the read by awaiting itself from inside the `try`, and C++ does not allow `co_await` in an exception handler, so the `ApiErro` branch cannot do the same. I therefore let the handler only note the error code in a local, and handle both outcomes after the `try`. With that, the repetition reads most simply as a loop with one read per turn, and the coroutine no longer nests one frame inside another for each repetition.

The loop condition tests `carregando` as well as `_podeLer()`. When a turn begins, the flag has been cleared and a redraw may have run, and a redraw emits a signal to which a listener could respond by starting a read. In that case this coroutine must stop rather than run beside the other read. For the same reason I test `vivo` again after the redraw, before any member is touched. If `_podeLer()` refuses because an action is still running, the loop ends, and the read at the end of `_acao` takes over, as it does now.

Narrowing the discard condition has one consequence that I must not miss. At the end of `_partida`, `_carregar` is called, and if an older read is still out, it is `_lerDeNovo` alone that gets that answer dropped today. Such an answer may still name the queue of the finished match, and since `limparAposPartida` has just dropped the queue locally, the shared queue is probably stopped, so the screen would follow the old queue again. The end of a match therefore has to move `_geracaoAcoes`, exactly as an action does. I move it before the clean-up, together with clearing `partidaAberta`, so the old answer is still recognised as stale.

A return to the foreground during a read also asks for another one. I leave its generation alone. The outstanding answer is then drawn and replaced by the next one, and if the outstanding read fails because the connection did not survive, the error is followed by a new attempt at once. I think that is the better outcome for somebody who has just come back to the app.

Some behaviour has to stay. Screens without `lerEmOrdem` never set `_lerDeNovo` and do not compare generations, so they make at most one read per call and store its result. A failure still leaves `dados` alone, so the last good document remains beside the error. The shared queue is still followed only when it is stopped. An exception other than `ApiErro` still clears `carregando` and goes to the caller, without a further read, because it points to a defect rather than to the server.

Repeating after a failure could look like a way to hammer a server in trouble. It is bounded: each turn clears `_lerDeNovo` before it waits, so a further read needs either a new request or a moved generation during that wait. A read that fails quickly, with nothing asked meanwhile, ends the loop after one turn. With slow failures there is still only one read out at a time, and each error that no action or match's end has overtaken is drawn before the next read starts, so the player is not left without an explanation.

A test should hold a reply back past one refresh, release it, and check that `dados` is set before the second request is answered and that exactly one second request goes out. The same with a server error should give `erro` set and one further request. A third case lets an action run while a read is out and then fails that read: `erro` must stay empty and a new read must follow. A last case ends a match while a read is out, and checks that the old answer, naming a running queue, neither reaches `dados` nor makes the screen follow that queue.

@@ -5,7 +5,9 @@
  * `_carregar`. A ready match is noticed through the queue's signal or a check scheduled after a
  * draw, show or paint, and both ways pass `_mudouFila` to reach `_partida`. The flags
  * `carregando`, `ocupado` and `partidaAberta` stop these coroutines from overlapping, and a
- * QPointer tells them after a wait whether the screen still exists.
+ * QPointer tells them after a wait whether the screen still exists. On screens that read in order,
+ * `_geracaoAcoes` tells a result that an action or the end of a match has made stale, which is
+ * dropped, from one that is merely about to be followed by another read, which is shown.
  */
 #include "src/telas/salas/jogar_junto.hpp"
 #include "src/estado/leitura_servidor.hpp"
@@ -287,48 +289,56 @@
 
 QCoro::Task<> TelaJogarJunto::_carregar() {
   // Requests are merged, not counted: pulses at 5 s and 10 s during a 12 s read lead to one
-  // further read after it succeeds.
+  // further read, whether that read is answered or fails with an `ApiErro`.
   if (carregando && _opcoes.lerEmOrdem) _lerDeNovo = true;
-  if (carregando || !_podeLer()) co_return;
   const QPointer<TelaJogarJunto> vivo(this);
-  carregando = true;
-  _lerDeNovo = false;
-  // Snapshot to compare with after the wait. A read sent at generation 4 is dropped if an action
-  // has since moved it to 5 (started) or 6 (ended).
-  const int geracao = _geracaoAcoes;
   Api& api = jogo.api;
-  try {
-    const QString caminho = u'/' + _opcoes.recurso;
-    const Json r = co_await api.get(caminho);
+  const QString caminho = u'/' + _opcoes.recurso;
+  // One read per turn. `carregando` is tested on every turn because a listener of `redesenhado`
+  // may have started a read of its own during the last redraw.
+  while (!carregando && _podeLer()) {
+    carregando = true;
+    _lerDeNovo = false;
+    // Snapshot to compare with after the wait. A read sent at generation 4 is dropped if an action
+    // has since moved it to 5 (started) or 6 (ended); the end of a match moves it too.
+    const int geracao = _geracaoAcoes;
+    Json lido;
+    std::optional<QString> falha;
+    try {
+      lido = co_await api.get(caminho);
+    } catch (const ApiErro& e) {
+      // Only noted here: a handler cannot `co_await`, and a failure may have to be followed by
+      // another read just as an answer may.
+      falha = e.codigo;
+    } catch (...) {
+      // Without this reset no later read could start, since `_carregar` reads nothing while the
+      // flag is set.
+      if (vivo) carregando = false;
+      throw;
+    }
     if (!vivo) co_return;
     carregando = false;
-    if (_opcoes.lerEmOrdem && (geracao != _geracaoAcoes || _lerDeNovo)) {
-      // `carregando` is already false here, or this call would return at once. If an action is
-      // still running, `_podeLer` may refuse, and the read at the end of `_acao` takes its place.
-      co_await _carregar();
-      co_return;
+    // Stale, be it an answer or an error: read again. If an action is still running, `_podeLer`
+    // may refuse, and the read at the end of `_acao` takes its place.
+    if (_opcoes.lerEmOrdem && geracao != _geracaoAcoes) continue;
+    if (falha) {
+      // `dados` is left alone, so after a failed refresh the last good document is still there to
+      // draw beside the error.
+      erro = falha;
+    } else {
+      dados = lido.is_object() ? lido : Json::object();
+      erro.reset();
+      // Follow the group's queue.
+      const Json fila = jogar_junto::mapaDe(*dados, "fila");
+      // Only a stopped shared queue is made to follow, so the periodic reads do not restart one
+      // that is already running.
+      if (fila.is_object() && textoServidor(fila, "estado") != QLatin1String("nenhuma") && _fila.estado == EstadoFila::parada)
+        if (const std::optional<QString> modo = _modoDaFila(fila)) _fila.acompanhar(*modo);
     }
-    dados = r.is_object() ? r : Json::object();
-    erro.reset();
-    // Follow the group's queue.
-    const Json fila = jogar_junto::mapaDe(*dados, "fila");
-    // Only a stopped shared queue is made to follow, so the periodic reads do not restart one that
-    // is already running.
-    if (fila.is_object() && textoServidor(fila, "estado") != QLatin1String("nenhuma") && _fila.estado == EstadoFila::parada)
-      if (const std::optional<QString> modo = _modoDaFila(fila)) _fila.acompanhar(*modo);
+    // Drawn before any further read: with answers slower than the pulse every read is asked for
+    // again while it is out, and waiting for one that is not would leave the screen empty.
     _redesenhar();
-  } catch (const ApiErro& e) {
-    if (!vivo) co_return;
-    carregando = false;
-    // `dados` is left alone, so after a failed refresh the last good document is still there to
-    // draw beside the error.
-    erro = e.codigo;
-    _redesenhar();
-  } catch (...) {
-    // Without this reset no later read could start, since `_carregar` returns early while the flag
-    // is set.
-    if (vivo) carregando = false;
-    throw;
+    if (!vivo || !_lerDeNovo) co_return;
   }
 }
 
@@ -400,7 +410,12 @@
     // very end.
     falha = std::current_exception();
   }
-  if (vivo) partidaAberta = false;
+  if (vivo) {
+    partidaAberta = false;
+    // A read sent before this point may still name the finished match's queue; its answer must not
+    // make the screen follow that queue again.
+    ++_geracaoAcoes;
+  }
   // After a failure `jogarPartida` has not dropped the queue. Dropping it must precede
   // `_redesenhar`, which would otherwise see the same match still ready and schedule it again.
   jogar_junto::limparAposPartida(QPointer<QWidget>(vivo.data()), j);
